The fault tests leave a gap around saved counselling rounds. The full-disk test claims to cover the previous file of every store, yet it exercises just the clients, the custom therapies and the settings. The read-only directory case likewise skips `client_mode_sessions.json`. A round store that swallowed a failed save, or damaged its file while failing, would pass both. Please cover rounds that already exist on disk. On a full disk, adding a round must report failure. In a read-only data directory, adding and deleting must both report it. In each case the earlier file must stay byte for byte the same and still load.

`ClientModeSessionStore` is one of the program's two record stores, and like `ClientRepository` it rewrites its whole file on every change. The full-disk test is called `FullDiskKeepsThePreviousFileOfEveryStore`, but its child process ends with `_exit(store_failed && therapies_failed && config_failed ? 0 : 1)`. Those three flags stand for the clients, the therapies and the settings. The round store is missing from the verdict, and afterwards the parent compares the bytes of `clients.json` and `custom_therapies.json` alone.

The gap matters because a saved round is the record of a finished conversation, which the user cannot simply enter again. Suppose the round store caught its own write error and returned normally from `add`. With the present expression the child still exits with 0 as long as the other three saves fail, so the test passes. Once a `round_failed` flag joins the condition, the same fault leaves that flag false, the child exits with 1, and the parent's check on the exit status fails.

The full-disk case belongs in the existing test, because the file size limit, the ignored signal and the exit code are already in place there. A separate test would need a second fork and a second copy of that setup. The child already catches `tessomir::Error` for a failing store, and the round store's `save()` is declared in the same header as the repository's. I therefore expect `add` to pass the error on in the same way, and the new `try` block pins that down.

The round in the child has to exceed the limit of 4096 bytes by a wide margin. A summary of 100000 characters does so: the padding character takes three bytes in UTF-8, so the summary alone needs about 300000 bytes. The round saved beforehand has a padding of 10, which gives 30 bytes of summary plus the member names, well under the limit. The comment that lists the sizes has to mention the round too, and the one that explains the exit code has to speak of four saves instead of three.

To build these records I want a small helper next to `profile`, taking a round number and a padding. `Session` is a struct of plain members with a default constructor, but that constructor leaves the timestamp empty, while the record is documented as never having an empty one. The helper therefore sets a fixed timestamp, which also keeps the record independent of the clock. The messages and the state can keep their defaults, since the size comes from the summary.

Comparing bytes is the main check, but it has a weak spot: `TempHome::read` returns an empty array when a file cannot be read. If the first save silently wrote nothing, the content would be empty both before and after, and the comparison would hold. So the parent also opens a fresh `ClientModeSessionStore` on the path and expects a count of 1. That shows that the earlier round really was on disk and that the surviving file is still loadable.

The full-disk test already ends by expecting that `remove_leftover_saves` finds nothing to remove. Temporary files for the round file fall under that function's naming rule, since it recognises the four data file names. With a failing round save in the child, that existing check also covers cleanup after this store, so it needs no counterpart of its own.

The read-only directory is a different failure: the temporary file probably cannot even be created, whereas under the size limit the write breaks off partway. The existing case ends by comparing `clients.json`. I prefer a test of its own for rounds, because it should try two changes, adding and deleting. Deletion deserves its own check, since a file that gets smaller than a size limit would never run into it, yet it still has to be rewritten. A swallowed error there would let the user believe that a round is gone when it comes back at the next start.

Take a file with rounds 1 and 2. In the read-only directory one store tries to add round 3, and a second store tries `delete_at(1)`, which is in range and so must attempt a save. Each call has to throw `tessomir::Error`. I use a separate store object for each call, because nothing in the header says whether a failed `add` keeps the record in memory, and the test should not depend on that. Afterwards the bytes must equal those read before, and a new store must count 2.

Two practical points remain. Root ignores the mode bits, so the new case has to skip under `running_as_root()`. The directory also needs its write permission back before the final comparison, otherwise the temporary home could not be cleaned up. `EXPECT_THROW` suits this, because a failed expectation does not leave the function and the permissions are still restored.

@@ -34,6 +34,15 @@
     p->name = name;
     p->emotion_state = QString(padding, QChar(0x5B57));   // large enough that a write takes a while
     return p;
+}
+
+// A finished round for the round store; the padding sets the size of the file as in profile().
+std::shared_ptr<tessomir::Session> saved_round(int number, int padding) {
+    auto s = std::make_shared<tessomir::Session>();
+    s->round = number;
+    s->timestamp = QStringLiteral("2025-01-01 10:00:00");   // a record never has an empty one
+    s->summary = QString(padding, QChar(0x5B57));
+    return s;
 }
 
 // Two states the child alternates between; the file on disk must always be one of them.
@@ -120,6 +129,12 @@
         repo.add(profile(QStringLiteral("甲"), 10));
     }
     ASSERT_TRUE(tessomir::save_custom_therapies(therapies, {QStringLiteral("叙事")}));
+    const QString rounds = home.file(QStringLiteral("client_mode_sessions.json"));
+    {
+        ClientModeSessionStore store(rounds);
+        store.add(saved_round(1, 10));
+    }
+    const QByteArray rounds_before = home.read(QStringLiteral("client_mode_sessions.json"));
     const QByteArray clients_before = home.read(QStringLiteral("clients.json"));
     const QByteArray therapies_before = home.read(QStringLiteral("custom_therapies.json"));
 
@@ -132,7 +147,8 @@
         // store gets to handle it.
         std::signal(SIGXFSZ, SIG_IGN);
         // No file may grow beyond 4096 bytes. Each save below is far larger: 100000 characters of
-        // padding, 3000 names of seven characters, and a 10000-character setting.
+        // padding in a client and as many in a round, 3000 names of seven characters, and a
+        // 10000-character setting.
         rlimit small{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &small);
         ClientRepository repo(clients);
@@ -146,16 +162,25 @@
         tessomir::AppConfig config(home.file(QStringLiteral("counseling_config.json")), home.key_file());
         config.pane_sashes = tessomir::Json{{"main", std::string(10000, 'x')}};
         const bool config_failed = !config.save();
+        ClientModeSessionStore round_store(rounds);
+        bool round_failed = false;
+        try {
+            round_store.add(saved_round(2, 100000));
+        } catch (const tessomir::Error&) {
+            round_failed = true;
+        }
         // Checks inside the child would not reach the parent's test result, so the exit code
-        // carries the verdict: 0 if all three saves failed. _exit skips the exit handlers and
+        // carries the verdict: 0 if all four saves failed. _exit skips the exit handlers and
         // buffers inherited from the parent.
-        _exit(store_failed && therapies_failed && config_failed ? 0 : 1);
+        _exit(store_failed && therapies_failed && config_failed && round_failed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save reported its failure";
     EXPECT_EQ(home.read(QStringLiteral("clients.json")), clients_before);
     EXPECT_EQ(home.read(QStringLiteral("custom_therapies.json")), therapies_before);
+    EXPECT_EQ(home.read(QStringLiteral("client_mode_sessions.json")), rounds_before);
+    EXPECT_EQ(ClientModeSessionStore(rounds).count(), 1) << "the earlier round still loads";
     // There was no configuration before, so a failed first save must not leave a partial one.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("counseling_config.json"))));
     EXPECT_TRUE(tessomir::remove_leftover_saves(home.data_dir()).isEmpty()) << "a failed save cleans up after itself";
@@ -188,6 +213,34 @@
     // Write permission is needed again before anything in the directory can be removed.
     QFile::setPermissions(home.data_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(home.read(QStringLiteral("clients.json")), before);
+}
+
+TEST(StoreFaults, ReadOnlyDataDirectoryFailsAddingAndDeletingARound) {
+    if (running_as_root()) GTEST_SKIP() << "root writes into a read-only directory";
+    TempHome home;
+    const QString rounds = home.file(QStringLiteral("client_mode_sessions.json"));
+    {
+        ClientModeSessionStore store(rounds);
+        store.add(saved_round(1, 10));
+        store.add(saved_round(2, 10));
+    }
+    const QByteArray before = home.read(QStringLiteral("client_mode_sessions.json"));
+    QFile::setPermissions(home.data_dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    LogCapture log;
+    // Each change gets a store of its own, so the second one does not depend on what the failed
+    // first one left in memory.
+    {
+        ClientModeSessionStore store(rounds);
+        EXPECT_THROW(store.add(saved_round(3, 10)), tessomir::Error);
+    }
+    {
+        ClientModeSessionStore store(rounds);
+        EXPECT_THROW(store.delete_at(1), tessomir::Error);
+    }
+    // Write permission is needed again before the temporary home can be removed.
+    QFile::setPermissions(home.data_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(home.read(QStringLiteral("client_mode_sessions.json")), before);
+    EXPECT_EQ(ClientModeSessionStore(rounds).count(), 2) << "both rounds still load";
 }
 
 struct DataFile {
